The buffer count and transfer rate tests leave the ends of the argument ranges unchecked: no memory at all, counts of 32768 and above, and positive rates below 10 kb/sec. Cover these, so that a signed 16-bit slip or a wrong column width makes a test fail.

Both tables compare a function with literal results, but their inputs stay in the middle of the range. The visible `nbuf` values run from 0 to 21, while the field is a `uint16_t` and the input an `int32_t`. The sector count in the rate rows near the end of the table is always 2880. If either function treated its 16-bit value as signed, these rows would not show it. They also hold no small positive rate; the nearest is `-0.0`, whose minus sign takes up one of the padding columns.

I extend the existing tables and do not write new tests, because the loop below each table already makes the comparison I need and prints the failing input. For the rate, that loop also passes each expected line to `is_rate_line`, so the checker is tried on the three-blank form as well. I keep literal results, since computing them in the test would repeat the arithmetic under test.

For the buffers, 2130706432 bytes are exactly 32768 buffers of 65024 bytes, and one byte less gives 32767. The largest `int32_t`, 2147483647, gives 33026, which still fits 16 unsigned bits. Today no row would notice if the result became a signed 16-bit type; with the new rows, 32768 would come back as -32768 and fail. Zero bytes must give zero buffers.

For the rate, 32768 sectors are 16384 kilobytes, so 64 seconds give 256.0, where a signed reading would give -256.0. An odd count such as 65535 could hinge on how the half kilobyte is handled, so I choose 60 seconds, where the rate rounds to 546.1 with or without it. At the low end, 2880 sectors in 144 seconds give 10.0 after two blanks, and in 145 seconds 9.9 after three, which pins the padding where a digit drops out. Zero sectors should read 0.0 in the same columns. The functions themselves need no change: these results follow from whole-buffer division and from the documented rate format.

@@ -17,7 +17,10 @@
     int32_t obtainable;
     uint16_t nbuf;
   } cases[] = {{65023, 0}, {65024, 1}, {130047, 1}, {650240, 10}, {655360, 10},
-               {715263, 10}, {715264, 11}, {1300480, 20}, {1365504, 21}};
+               {715263, 10}, {715264, 11}, {1300480, 20}, {1365504, 21},
+               // The ends of the range: no memory at all, then the step to 32768 buffers, which a
+               // signed 16-bit count could not hold, and the largest argument.
+               {0, 0}, {2130706431, 32767}, {2130706432, 32768}, {2147483647, 33026}};
   for (const auto& c : cases) EXPECT_EQ(imaging::buffer_count(c.obtainable), c.nbuf) << c.obtainable;
 }
 
@@ -71,6 +74,16 @@
       {2880, -86380.0L, ">> Done. Data transfer rate =  -0.0 kb/sec."}, // across midnight
       {2880, -5.0L, ">> Done. Data transfer rate = -288.0 kb/sec."},
       {2880, -0.5L, ">> Done. Data transfer rate = -2880.0 kb/sec."},
+      // Slow transfers: below 10 kb/sec the rate is three characters, so three blanks fill the
+      // six columns.
+      {2880, 144.0L, ">> Done. Data transfer rate =  10.0 kb/sec."},
+      {2880, 145.0L, ">> Done. Data transfer rate =   9.9 kb/sec."},
+      {2880, 1440.0L, ">> Done. Data transfer rate =   1.0 kb/sec."},
+      {0, 60.0L, ">> Done. Data transfer rate =   0.0 kb/sec."},
+      // The sector count is unsigned: taken as signed, 32768 and above would give a negative rate.
+      {32767, 64.0L, ">> Done. Data transfer rate = 256.0 kb/sec."},
+      {32768, 64.0L, ">> Done. Data transfer rate = 256.0 kb/sec."},
+      {65535, 60.0L, ">> Done. Data transfer rate = 546.1 kb/sec."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(imaging::rate_line(c.nsect, c.seconds), c.line) << double(c.seconds);
